The waiting notice never checks its text against the board. A long tip, or a long string passed to setLabelString, stays on one line, runs under the spinner and can leave the board at the right, so the player cannot read why the game is waiting.

Keep the text in the space between its left edge and the spinner: wrap it when it is too wide for one line, and reduce the font, though not below a readable size, when the wrapped text is too tall for the board. Text that already fits must look as it does today, including after a longer one.

The notice consists of a board, a label and a spinner placed by fixed distances. The label starts 70 points inside the board's left edge, and the spinner's left edge lies 139 points inside the board's right edge. Nothing relates the label's width to the space between those two points. The label is created with a text, a font and a size but without a box, and such a label is as large as its text, on one line.

The gap shows as soon as the text is long. setLabelString replaces the string and does nothing else, and its comment says that the board and spinner keep their places whatever the text's length. That is a reasonable rule for the board and the spinner, but it leaves the text as the part that has to adapt, and today it does not. The spinner's depth is 10001 and the label's is 10000, so an overlong text passes beneath the spinner.

This can happen in ordinary use because the strings come from a table. The layer's own tip is looked up under HLS_UNEXPECTION_TIP, and the base game sets the text of its trade indicator from G_CREATE_TRADE. Whoever writes or translates those entries does not see the board's measures, so the layer that owns the board is the right place to make the text fit.

Take the example already used in the comment: the centre at 640 and a board 600 wide. The text starts at 410, the spinner's left edge is at 640 + 300 - 139 = 801, and the board ends at 940. A text 500 points wide at font size 30 ends at 910 today, which is 109 points past the spinner's left edge. A text 600 points wide ends at 1010 and leaves the board altogether.

The room for the text follows from the same distances. It is the board's width less the 70 points at the left, the 139 points at the right and a small gap so that the text does not touch the spinner. With a gap of 10, the 600-point board gives 381 points. For the height I take the board's height less 15 points above and below. Since placement and fitting now depend on the same distances, 70 and 139 become kLabelInset and kSpinnerInset, and the two calculations cannot drift apart.

The fitting goes in stages. The label first returns to no box and font size 30, and if its width is within the room, the work ends there. Otherwise the label gets a box as wide as the room with no fixed height, so Label wraps the text and is as tall as its lines. Only if that height exceeds the room does the font shrink, two points at a time, until the text fits or the size reaches 18.

With the new lines the 500-point text gets a box 381 points wide, which spans 410 to 791 and stops 10 points before the spinner. Suppose that it wraps into two lines of 36 points each and that the board is 100 points tall. The room is then 70 points high and the text needs 72, so one step to size 28 is probably enough. On a taller board the font stays at 30. A text 300 points wide ends at 710 both now and afterwards, without a box and at the same size.

Going back to the full size before measuring matters because the same label is reused. If a long text had left a box and a small font behind, a short text set later would inherit both and look different from the same text on a fresh layer. With the return first, the result depends only on the current text and the board. An empty text, which is what a null pointer becomes, has no width to speak of and so ends up in the plain state as well.

I considered shrinking the text on one line, either by font size or with setScale. To bring 600 points down to 381 the text would have to drop to about 64 percent, which is roughly size 19, while the board's height might well hold two lines at full size. Wrapping first keeps the letters large. Cutting the text off with dots is worse still, because it loses the information the notice exists to give, and getString would no longer return what the caller had set.

Widening the board or moving the spinner would also make room, but the board is a picture frame with its own proportions, and the comment on setLabelString promises that both keep their places. I keep that promise and extend the comment to describe what the text does. The lower limit of 18 is a deliberate choice: an extremely long text stays at that size even if it is then taller than the room, because a smaller font would not be readable on a phone.

Fitting belongs where the text is determined, which is in init for the tip and in setLabelString for every later text. Doing it only when the notice appears would miss a text changed while the notice is already on screen. The label's anchor is the middle of its left edge, so the left edge stays at 410 and extra lines spread evenly above and below the centre. The position therefore needs no correction after wrapping.

One edge case is a board without a picture. A missing frame gives an empty sprite of size 0 x 0, and the computed room is then negative in both directions. Passing a negative width to the label as a box makes no sense, so in that case the text keeps its plain single line at size 30, as it does today. The same check covers a board too small to leave any room.

None of the additions needs to be declared in the class, so the helpers are free functions in the unnamed namespace that take the label and the board. The signature of setLabelString stays the same. What a caller can notice is that a label with an overlong text now has box dimensions, several lines and perhaps a smaller font size. The arithmetic for the label's and the spinner's positions gives the same values as before.

A test should set a long text and check that the label's width does not exceed the distance to the spinner's left edge, that it has more than one line, and that getString still returns the whole text. It should then set a short text and expect font size 30 and empty dimensions again. A third case should check that the label, board and spinner positions are equal before and after the long text. The exact line breaks depend on TextMetrics, so I would not pin those down.

@@ -4,6 +4,10 @@
  * and the timeout; stopUnexpectionAni returns it to idle, directly or through timeOver. The
  * layer's visibility is the state flag that start, stop and touchBegan test, so toggling it
  * elsewhere would break their bookkeeping.
+ *
+ * The board and spinner have fixed places, so the text adapts to them: init and setLabelString
+ * pass the label through fitLabel, which wraps a text too wide for the space before the spinner
+ * and shrinks its font when the wrapped lines are too tall for the board.
  */
 #include "common/ui/UnexpectionLayer.h"
 
@@ -25,6 +29,44 @@
 constexpr int kBoardZ = 10000;
 constexpr int kSpinnerZ = 10001;
 constexpr Color3B kLabelColor{50, 30, 0};
+
+// The notice's measures on its board, in points.
+constexpr float kLabelInset = 70;     // from the board's left edge to the text
+constexpr float kSpinnerInset = 139;  // from the board's right edge to the spinner's left edge
+constexpr float kLabelGap = 10;       // kept free between the text and the spinner
+constexpr float kLabelMargin = 15;    // kept free above and below the text
+
+constexpr float kLabelFontSize = 30;
+// Smaller letters are hard to read on a phone; a text that needs them stays at this size.
+constexpr float kMinLabelFontSize = 18;
+constexpr float kLabelFontStep = 2;
+
+// The space the text may take. A board 600 wide and 100 tall leaves 381 x 70.
+Size labelRoom(const Node& board) {
+    Size size = board.getContentSize();
+    return Size(size.width - kLabelInset - kSpinnerInset - kLabelGap,
+                size.height - 2 * kLabelMargin);
+}
+
+// One line at full size when the text is narrow enough, else wrapped, else wrapped and smaller.
+void fitLabel(Label& label, const Node& board) {
+    // Undo an earlier fit first, so that a short text after a long one gets its full size back.
+    label.setDimensions(Size());
+    label.setFontSize(kLabelFontSize);
+
+    Size room = labelRoom(board);
+    // A board whose frame is missing is sized 0 x 0 and offers nothing to fit into.
+    if (room.width <= 0 || room.height <= 0) return;
+    if (label.getContentSize().width <= room.width) return;
+
+    // Without a box height the label is as tall as its lines, which is what the loop measures.
+    label.setDimensions(Size(room.width, 0));
+    float fontSize = kLabelFontSize;
+    while (label.getContentSize().height > room.height && fontSize > kMinLabelFontSize) {
+        fontSize -= kLabelFontStep;
+        label.setFontSize(fontSize);
+    }
+}
 }  // namespace
 
 UnexpectionLayer* UnexpectionLayer::create(UnexpectionListener* listener) {
@@ -49,19 +91,23 @@
     addChild(board, kBoardZ, kBoardTag);
     float boardWidth = board->getContentSize().width;
 
-    Label* label = Label::create(StringUtils::getStringById("HLS_UNEXPECTION_TIP"), "Arial", 30);
+    Label* label = Label::create(StringUtils::getStringById("HLS_UNEXPECTION_TIP"), "Arial",
+                                 kLabelFontSize);
     label->setColor(kLabelColor);
+    // Anchored at the middle of its left edge, so wrapped lines spread evenly up and down.
     label->setAnchorPoint(Vec2(0, 0.5f));
     // Measured from the board's left edge: with the centre at 640 and a board 600 wide, the text
     // starts at 410, 70 inside the edge at 340.
-    label->setPosition(centre.x + 70 - boardWidth / 2, centre.y);
+    label->setPosition(centre.x + kLabelInset - boardWidth / 2, centre.y);
+    fitLabel(*label, *board);
     label->setVisible(false);
     addChild(label, kBoardZ, kLabelTag);
 
     Sprite* spinner = Sprite::createWithSpriteFrameName("loading_1.png");
-    // The spinner's left edge lies 139 inside the board's right edge; half its width is added
-    // because its position is its centre.
-    spinner->setPosition(centre.x + boardWidth / 2 - 139 + spinner->getContentSize().width / 2,
+    // The inset gives the spinner's left edge, where the room for the text ends; half its width
+    // is added because its position is its centre.
+    float spinnerLeft = centre.x + boardWidth / 2 - kSpinnerInset;
+    spinner->setPosition(spinnerLeft + spinner->getContentSize().width / 2,
                          board->getPositionY());
     spinner->setVisible(false);
     addChild(spinner, kSpinnerZ, kSpinnerTag);
@@ -135,8 +181,11 @@
 }
 
 // Null text empties the label. The board and spinner keep their places, whatever the text's
-// length.
+// length; a text too wide for the space between them is wrapped, and shrunk if it is then too
+// tall. Each text is fitted afresh, also while the notice is showing.
 void UnexpectionLayer::setLabelString(const char* text) {
-    if (auto* label = dynamic_cast<Label*>(getChildByTag(kLabelTag)))
-        label->setString(text ? text : "");
+    auto* label = dynamic_cast<Label*>(getChildByTag(kLabelTag));
+    if (!label) return;
+    label->setString(text ? text : "");
+    if (Node* board = getChildByTag(kBoardTag)) fitLabel(*label, *board);
 }
